When the HTML parser runs out of memory, ConvertHtml reports success: the caller gets an empty text, or only the start of the page, and cannot tell it from a genuinely short page. Such a conversion should be recorded as a failure that says the text is incomplete, with text already recovered still written. Pages that are simply empty must keep converting without a failure.

ConvertHtml silences libxml2's error functions and then looks only at the pointer that htmlReadMemory returns. A null pointer is taken to mean an empty page, so the function returns without calling Fail. A non-null pointer is taken to mean a whole page, even though a parser in recovery mode can hand back the part of the tree it built before it gave up. Running out of memory can end in either state, and in both the conversion looks successful. A caller that indexes the text would then store a page with missing words and have no reason to try again.

The pointer alone cannot separate these cases, but libxml2 also keeps the last error of the calling thread, whether or not the error functions print anything. Checking that error for XML_ERR_NO_MEMORY gives a narrow test. I don't want to treat other parser errors as failures, because HTML_PARSE_RECOVER is there precisely to accept malformed pages, and those must go on converting. The last error outlives a single parse, so I have to reset it before the first htmlReadMemory. Otherwise a memory failure from an earlier document on the same thread would be blamed on this one.

The second htmlReadMemory call, which drops the encoding, also needs the check. It makes sense when the encoding is what libxml2 rejects, but after a memory failure it would discard a charset that may be perfectly good and could yield wrongly decoded text. I therefore skip it when memory is the cause. I also take the final answer before the walk, so that it describes the parse and not the libxml2 calls made while walking.

Take a page with the paragraphs "one" and "two", where the parser gives up after the first and returns a partial tree. Today the output is "one" on its own line and no failure is recorded. With the change the output is the same, followed by a failure with dtsErInternal, code 21, whose text says that the parser ran out of memory and the text is incomplete. If the tree is null for the same reason, there is no text in either case, but the failure is now recorded. A zero-byte page that gives a null tree without a memory error still produces neither text nor failure.

I record the failure after the walk because ShouldStop turns true as soon as a failure exists, so failing first would lose the recovered text. Fail keeps the first failure, so an output or budget failure raised during the walk still wins. dtsErInternal fits, since it stands for a conversion library failing unexpectedly. For HTML inside a mail, whether ForgetNestedFailure clears this code still has to be checked. Tests should pin down that empty and malformed pages stay free of failures. The memory case probably needs a failing allocator installed through xmlMemSetup, followed by a normal page on the same thread to show that no old error leaks into it.

@@ -158,6 +158,13 @@
 void silentGeneric(void*, const char*, ...) {}
 void silentStructured(void*, xmlErrorPtr) {}
 
+// Whether the last error libxml2 kept for this thread is a lack of memory.
+// It is kept although the error functions above print nothing.
+bool ranOutOfMemory() {
+  const xmlError* error = xmlGetLastError();
+  return error != nullptr && error->code == XML_ERR_NO_MEMORY;
+}
+
 }  // namespace
 
 void ConvertHtml(const Document& document, const char* charset, Conversion* conversion) {
@@ -175,21 +182,26 @@
   // calling thread's error functions say otherwise.
   xmlSetGenericErrorFunc(nullptr, silentGeneric);
   xmlSetStructuredErrorFunc(nullptr, silentStructured);
+  // An error left by an earlier document on this thread is not this page's.
+  xmlResetLastError();
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                       HTML_PARSE_COMPACT;
   htmlDocPtr page = htmlReadMemory(reinterpret_cast<const char*>(document.data()), static_cast<int>(document.size()),
                                    nullptr, encoding.empty() ? nullptr : encoding.c_str(), options);
-  if (page == nullptr && !encoding.empty())
+  // Without the encoding, in case that is what libxml2 rejects.
+  if (page == nullptr && !encoding.empty() && !ranOutOfMemory())
     page = htmlReadMemory(reinterpret_cast<const char*>(document.data()), static_cast<int>(document.size()), nullptr,
                           nullptr, options);
-  if (page == nullptr) {
-    // Nothing libxml2 can make a tree of: an empty page.
-    return;
-  }
-  HtmlWalker walker(conversion);
-  walker.Walk(xmlDocGetRootElement(page));
-  conversion->EndLine();
-  xmlFreeDoc(page);
+  const bool incomplete = ranOutOfMemory();
+  if (page != nullptr) {
+    HtmlWalker walker(conversion);
+    walker.Walk(xmlDocGetRootElement(page));
+    conversion->EndLine();
+    xmlFreeDoc(page);
+  }
+  // Recorded after the walk, which a failure would stop: the text of a
+  // partial tree is kept. No tree for any other reason is an empty page.
+  if (incomplete) conversion->Fail(dtsErInternal, "the HTML parser ran out of memory, the text is incomplete");
 }
 
 }  // namespace dtskit
